The pane tests check a sixel only when its canvas outgrows the `[images]` memory_limit. Nothing checks that a sixel which just fits a small limit is stored at its full size, so a change that cut or padded such a picture would go unnoticed. Please cover that case in a running pane with a 1 MiB limit.

The tests that hand the shell a prepared file should also clean up after themselves. Today a check that fails at the wrong moment can leave that file in /tmp. The existing checks must stay as strict as they are.

The sixel test sets `memory_limit` to 1 MiB on a running pane. It prints a picture that declares 1000 × 600 pixels and expects the stored image to be 1000 × 131. That pins the upper side of the rule: half the limit is 512 KiB, or 524,288 bytes. At four bytes a pixel, a row of 1000 pixels takes 4,000 bytes. So 131 rows take 524,000 bytes and fit, while 132 rows would take 528,000 and would not.

The lower side is not pinned by that test. Suppose the canvas were always made as tall as the limit allows, whatever the picture declares or draws. The 600-row picture would still come out at 131 rows, and the test would still pass. A picture that needed fewer rows would then be stored with blank rows under it. In a pane that would show up as a wrong size, and this test would say nothing.

The useful second input is therefore the tallest sixel that fits. A sixel is sent in bands of six rows, so 21 bands give 126 rows, and 1000 × 126 × 4 is 504,000 bytes. One more band would make 132 rows and pass the 512 KiB. With 21 bands the expected size is 1000 × 126. That differs from 131, so a canvas padded up to the limit fails the check, and so does one that is cut too early.

I considered a tiny picture instead, say a hundred pixels square. It would also fit, but it sits so far under the limit that a clip applied too early could miss it. I also considered raising the limit until the 600-row picture fits. That would bring in the decoder's own caps, which the comment above the existing test mentions but which I would have to check. Staying at 1 MiB changes a single variable between the two cases, namely the number of bands.

Both cases need the same steps: build the sixel, put it in a file, have the shell print it, and wait for the store to hold an image. Copying about twenty lines for one different number would be a poor trade. I move those steps into the fixture as `stored_size_of_sixel`, which takes the number of bands and returns the stored width and height, or nothing when no image arrives in time. Each test then reads as one call and its two expected numbers.

The builder derives the declared height from the bands, so 100 bands still declare 600 rows and 21 bands declare 126. There is one small difference in the bytes. The present loop ends every band with `-`, including the last, which moves the sixel cursor to a band that is never drawn. For a picture clipped at 131 rows this makes no difference. For one that should be exactly 126 rows tall, I do not want the expectation to depend on how an empty trailing band is counted, so `-` now stands only between bands.

The new size is read at the moment the wait first sees an image, and that value is returned. The present code waits for an image and then looks it up again for each expectation. The values are the same, because `entry.width` and `entry.height` come from the same store, but the helper holds one answer and the test does not go back to the store. A missing image still stops the test with the screen's text as the message.

The file handling is the other weak point. The flood, sixel, undecoded and icat tests each call `mkstemp` or `mkstemps`, assert on the descriptor, assert on the write and then close. `ASSERT_EQ` returns from the test when it fails, so a short write leaves both the descriptor open and the file in /tmp. The explicit `::unlink(pattern)` calls come later and are never reached in that case. For the shell commands that end in `rm`, cleaning up also depends on the shell getting that far.

Adding a further `unlink` before each assertion would repair this, but it would repeat the cleanup on each path and be easy to forget in the next test. A small class with a destructor fits better, because a gtest fatal assertion is an ordinary return and local objects are destroyed on it. `PayloadFile` creates the file, writes the bytes, closes the descriptor whether or not the write was complete, and unlinks the path when it goes out of scope.

A constructor cannot use `ASSERT_*`, so the result is kept and exposed as `written()`, and each test asserts on it. If the file could not be created, the path is cleared and the destructor does nothing. That way it never removes a name that `mkstemps` did not hand over. The two former assertions, on the descriptor and on the byte count, become one that fails in either case. Inside the sixel helper it is an `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion.

The icat test needs its file to end in `.png`, so the class takes an optional suffix and always uses `mkstemps`, with a suffix length of 0 for the others. The constructor is a template over the container because one caller passes the PNG's bytes and the rest pass a `std::string`. It needs only `data()` and `size()`, which the present `write` calls already use on both.

With the object in charge of the file, the `rm` in the typed commands is redundant, and it could complain about a missing file if it ran after the test's own unlink. I drop it from the flood, sixel and undecoded commands. The flood test prints its file twice, first a part with `head -c` and then the whole with `cat`, so the object has to live in the test body and outlast both commands, which it does. In the sixel helper the file goes once an image is stored. By then `cat` has the file open, and unlinking an open file does not take its contents away.

The limit itself is set by the same three lines in the sixel and undecoded tests, and the new case would be a third copy. I give the fixture `limit_images_to_one_mib`, which copies the settings, applies them to the pane and then calls `run_until_parked`. The undecoded test already parks at this point. For the sixel test the call is new, but it only settles pending work before anything is typed. I keep the 1 MiB value inside the helper, because the arithmetic in the expectations depends on it and no test here wants another value.

The result to pin down is simple. Under a 1 MiB limit, 100 bands give 1000 × 131 as before, and 21 bands give 1000 × 126. The other tests keep their expectations: one placement after repeated puts, the per-image cap after distinct ones, and a picture of 27 × 38 from icat. Only the way their bytes reach the shell changes.

@@ -17,6 +17,39 @@
 namespace quorvex::terminal {
 namespace {
 
+// A file under /tmp with bytes for the shell to read, too many to type. It goes with the object,
+// so a test that stops at a failed check leaves none behind.
+class PayloadFile {
+public:
+    template<typename Bytes>
+    explicit PayloadFile(Bytes const& bytes, std::string const& suffix = {})
+        : m_path("/tmp/qv-images-XXXXXX" + suffix)
+    {
+        int const fd = ::mkstemps(m_path.data(), static_cast<int>(suffix.size()));
+        if (fd < 0) {
+            m_path.clear();
+            return;
+        }
+        m_written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(fd);
+    }
+    ~PayloadFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    PayloadFile(PayloadFile const&) = delete;
+    PayloadFile& operator=(PayloadFile const&) = delete;
+
+    // Whether the file was made and holds all the bytes.
+    [[nodiscard]] bool written() const { return m_written; }
+    [[nodiscard]] std::string const& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written { false };
+};
+
 class PaneImages : public test::PlainShPane {
 protected:
     // Checks the drawn scene, so the manual clock is moved on for the pane's repaint tick.
@@ -27,6 +60,36 @@
             cx.advance_clock(std::chrono::milliseconds(20));
             return done();
         });
+    }
+
+    // Gives the running pane an [images] memory_limit of 1 MiB.
+    void limit_images_to_one_mib()
+    {
+        auto settings = std::make_shared<config::Config>(*config);
+        settings->images.memory_limit = 1; // MiB
+        pane.update(cx.app(), [&](TerminalPane& p, ui::Context<TerminalPane>& c) { p.apply_config(settings, theme, c); });
+        cx.run_until_parked();
+    }
+
+    // Has the shell print a sixel 1000 pixels wide and `bands` bands of six rows high; the width
+    // and height of the image stored for it, or none when none arrives.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> stored_size_of_sixel(int bands)
+    {
+        std::string sixel = "\x1bP0;1q\"1;1;1000;" + std::to_string(bands * 6) + "#1";
+        for (int band = 0; band < bands; ++band)
+            sixel += band == 0 ? "!1000~" : "-!1000~";
+        sixel += "\x1b\\sixel-done\n";
+        PayloadFile const file(sixel);
+        EXPECT_TRUE(file.written());
+        window->simulate_input("clear; cat " + file.path());
+        window->simulate_keystrokes("enter");
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+        wait_for([&] {
+            for (auto const& [id, entry] : pane.read(cx.app()).image_store().images)
+                size = std::pair { entry.width, entry.height };
+            return size.has_value();
+        });
+        return size;
     }
 };
 
@@ -86,14 +149,11 @@
     for (std::size_t n = 0; n < distinct; ++n)
         flood += "\x1b_Ga=p,i=7,c=1,r=1,C=1,q=2,X=" + std::to_string(n) + "\x1b\\";
     flood += "flood-two\n";
-    char pattern[] = "/tmp/qv-flood-XXXXXX";
-    int const fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
-    ::close(fd);
+    PayloadFile const file(flood);
+    ASSERT_TRUE(file.written());
 
     auto const placements = [&] { return pane.read(cx.app()).image_store().placements.size(); };
-    window->simulate_input(std::string("clear; head -c ") + std::to_string(flood.find("flood-one") + 10) + " " + pattern);
+    window->simulate_input("clear; head -c " + std::to_string(flood.find("flood-one") + 10) + " " + file.path());
     window->simulate_keystrokes("enter");
     bool const first = wait_for([&] { return test::screen_text(pane.read(cx.app())).find("flood-one") != std::string::npos; });
     // The events of the last commands may reach the pane after their text.
@@ -102,10 +162,9 @@
         cx.run_until_parked();
     }
     std::size_t const after_repeats = placements();
-    window->simulate_input(std::string("cat ") + pattern + "; rm " + pattern);
+    window->simulate_input("cat " + file.path());
     window->simulate_keystrokes("enter");
     bool const second = wait_for([&] { return test::screen_text(pane.read(cx.app())).find("flood-two") != std::string::npos; });
-    ::unlink(pattern);
     ASSERT_TRUE(first && second) << test::screen_text(pane.read(cx.app()));
     EXPECT_EQ(after_repeats, 1u);
     ASSERT_TRUE(wait_for([&] { return placements() == GraphicsState::max_placements_per_image; })) << placements();
@@ -116,30 +175,23 @@
 TEST_F(PaneImages, SixelCanvasKeepsToTheMemoryLimit)
 {
     ASSERT_NE(pane.read(cx.app()).session(), nullptr);
-    auto settings = std::make_shared<config::Config>(*config);
-    settings->images.memory_limit = 1; // MiB
-    pane.update(cx.app(), [&](TerminalPane& p, ui::Context<TerminalPane>& c) { p.apply_config(settings, theme, c); });
-    std::string sixel = "\x1bP0;1q\"1;1;1000;600#1";
-    for (int band = 0; band < 100; ++band)
-        sixel += "!1000~-";
-    sixel += "\x1b\\sixel-done\n";
-    char pattern[] = "/tmp/qv-sixel-XXXXXX";
-    int const fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, sixel.data(), sixel.size()), static_cast<ssize_t>(sixel.size()));
-    ::close(fd);
-    window->simulate_input(std::string("clear; cat ") + pattern + "; rm " + pattern);
-    window->simulate_keystrokes("enter");
-    auto const stored = [&]() -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
-        for (auto const& [id, entry] : pane.read(cx.app()).image_store().images)
-            return std::pair { entry.width, entry.height };
-        return std::nullopt;
-    };
-    bool const shown = wait_for([&] { return stored().has_value(); });
-    ::unlink(pattern);
-    ASSERT_TRUE(shown) << test::screen_text(pane.read(cx.app()));
-    EXPECT_EQ(stored()->first, 1000u);
-    EXPECT_EQ(stored()->second, 131u); // 1000 × 131 × 4 bytes fit in 512 KiB
+    limit_images_to_one_mib();
+    auto const size = stored_size_of_sixel(100);
+    ASSERT_TRUE(size) << test::screen_text(pane.read(cx.app()));
+    EXPECT_EQ(size->first, 1000u);
+    EXPECT_EQ(size->second, 131u); // 1000 × 131 × 4 bytes fit in 512 KiB
+}
+
+// The tallest sixel of whole bands that fits in half the limit is stored at its own size: neither
+// clipped early nor padded to the 131 rows there is room for.
+TEST_F(PaneImages, SixelWithinTheMemoryLimitIsStoredWhole)
+{
+    ASSERT_NE(pane.read(cx.app()).session(), nullptr);
+    limit_images_to_one_mib();
+    auto const size = stored_size_of_sixel(21);
+    ASSERT_TRUE(size) << test::screen_text(pane.read(cx.app()));
+    EXPECT_EQ(size->first, 1000u);
+    EXPECT_EQ(size->second, 126u); // one more band, 1000 × 132 × 4 bytes, would pass 512 KiB
 }
 
 // Pictures the main thread has had no turn to decode wait as undecoded bytes; past the memory
@@ -147,22 +199,16 @@
 TEST_F(PaneImages, UndecodedPicturesKeepToTheMemoryLimit)
 {
     ASSERT_NE(pane.read(cx.app()).session(), nullptr);
-    auto settings = std::make_shared<config::Config>(*config);
-    settings->images.memory_limit = 1; // MiB
-    pane.update(cx.app(), [&](TerminalPane& p, ui::Context<TerminalPane>& c) { p.apply_config(settings, theme, c); });
-    cx.run_until_parked();
+    limit_images_to_one_mib();
     // Four raw pictures of 400 KiB: two wait within 1 MiB, a third would pass it.
     fixtures::Bytes const pixels(std::size_t { 320 } * 320 * 4, 200);
     auto const text = sys::base64::encode(pixels);
     std::string transfers;
     for (int id = 1; id <= 4; ++id)
         transfers += "\x1b_Ga=T,f=32,s=320,v=320,c=4,r=2,q=2,i=" + std::to_string(id) + ";" + text + "\x1b\\";
-    char pattern[] = "/tmp/qv-undecoded-XXXXXX";
-    int const fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, transfers.data(), transfers.size()), static_cast<ssize_t>(transfers.size()));
-    ::close(fd);
-    window->simulate_input(std::string("clear; cat ") + pattern + "; rm " + pattern + "; echo all''sent");
+    PayloadFile const file(transfers);
+    ASSERT_TRUE(file.written());
+    window->simulate_input("clear; cat " + file.path() + "; echo all''sent");
     window->simulate_keystrokes("enter");
     // The main thread takes no turn until the program has sent everything, as when it is busy.
     auto const sent = [&] {
@@ -193,12 +239,9 @@
         GTEST_SKIP() << "kitty is not installed";
     ASSERT_NE(pane.read(cx.app()).session(), nullptr);
     auto const png = fixtures::solid_png(27, 38, 0, 0, 200); // 3 × 2 cells
-    char pattern[] = "/tmp/qv-icat-XXXXXX.png";
-    int const fd = ::mkstemps(pattern, 4);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
-    ::close(fd);
-    window->simulate_input(std::string("kitty +kitten icat --transfer-mode=stream --align=left ") + pattern + "; echo icat=$?");
+    PayloadFile const file(png, ".png");
+    ASSERT_TRUE(file.written());
+    window->simulate_input("kitty +kitten icat --transfer-mode=stream --align=left " + file.path() + "; echo icat=$?");
     window->simulate_keystrokes("enter");
 
     auto const shown = [&] {
@@ -208,9 +251,7 @@
                 return !store.placements.empty() && !window->scene().images.empty();
         return false;
     };
-    bool const ok = wait_for(shown);
-    ::unlink(pattern);
-    ASSERT_TRUE(ok) << test::screen_text(pane.read(cx.app()));
+    ASSERT_TRUE(wait_for(shown)) << test::screen_text(pane.read(cx.app()));
     ASSERT_TRUE(wait_for([&] { return test::screen_text(pane.read(cx.app())).find("icat=0") != std::string::npos; }))
         << test::screen_text(pane.read(cx.app()));
     EXPECT_FLOAT_EQ(window->scene().images.front().bounds.size.width, 27);
